When a check on the databases and sample files written by the tool fails, the report often says too little to act on. A cell that differs from mdb-export's gives its row and column but neither value, a row with too few fields is read past its end, and a failed run in the password test shows one argument. A sample file that cannot be opened passes for a short one, and a sample line without a comma is not located. These failures should be reported plainly, with what is needed to find the cause. No existing check may be loosened.

The two comparisons with mdb-export walk over `theirs` and `ours.columns` and call `SameExportedValue` on each pair of cells. That function returns a plain `bool`, so a mismatch makes `EXPECT_TRUE` report false, followed by the row and column. The two texts that differ appear nowhere in the report. Whoever reads it has to dump the table with both readers before knowing whether a date, a number or an encoding is at fault.

Suppose the layer gives "72.5" for Weight in row 3 and mdb-export gives "72.4". Today the message ends with row 3 column Weight, and nothing more. With the new text it reads row 3 column Weight: layer "72.5", mdb-export "72.4". I pass both values through `::testing::PrintToString` because `kExportNull` is the control character "\x02", which would be lost if it were streamed raw. Quoted and escaped, it can be told apart from ordinary text.

The same loops have a second weakness. They compare the number of rows, but then index `theirs[r][c]` for every column of `ours` without checking how many fields row `r` has. If a separator went wrong and a row came back with 14 fields for 15 columns, the access at `c` equal to 14 would be undefined behaviour, so the test might crash or compare garbage. I check the width before reading the cells and name the row. I require at least as many fields as columns, not exactly as many, because that is what the indexing needs, and the present loops never look at any further fields.

The two loops are the same apart from their braces, so I put the comparison in one function, `ExpectSameExport`. Improving the message in both places would leave two copies to keep in step. The function holds fatal assertions, so it has to return void, and a fatal failure leaves only the function and not the test. I accept that: after a bad table the caller goes on to its next checks, and the failure is still recorded. Both callers already set a `SCOPED_TRACE` with the table or the protected file, so a failure inside the shared function still says which one it concerns.

The password test runs the tool in a loop, and a nonzero status is reported with `args[1]` alone. That is one argument out of several, and probably one that more than one run shares, so it does not identify the run. Every run fails on the same source line, so the line number does not help either. Printing the whole of `args` gives the complete command, including the shared `--patients` and `--seed` options, and it can be repeated by hand.

The sample file loop hides a failure rather than describing it badly. If `std::ifstream` cannot open `file`, `std::getline` fails at once and `lines` stays 0. With an expected count of 250, the file then adds one to `shorter`, a count that looks like ordinary data. An unreadable file would therefore be taken for a deliberately shortened one. I assert that the stream is open and give the path, which keeps `shorter` for files that were really read.

In the same loop, a line without a comma makes `EXPECT_NE` report a comparison with `std::string::npos` and nothing about its origin. I add the path, the line number and the line itself. `lines` counts from 0 and is incremented after the body, so the first line needs `lines + 1` to be reported as line 1.

None of this changes what counts as correct output. The row count, the cell comparison, the minimum of 8 rows and the comma check all stay. The two new assertions hold wherever the present code works as meant, since the loops already depend on rows that are wide enough and files that open. The tests themselves are what changes here, so I see no need for a separate test of the messages.

@@ -24,6 +24,23 @@
   std::vector<ColumnSpec> specs;
   for (const char* n : names) specs.emplace_back(n, FieldKind::kText);
   return specs;
+}
+
+// Checks each cell of a table read through the layer against mdb-export's rows. A failure gives
+// the place of the cell and both values, escaped since kExportNull is a control character.
+void ExpectSameExport(const TableData& ours, const std::vector<std::vector<std::string>>& theirs) {
+  ASSERT_EQ(theirs.size(), ours.rows.size());
+  for (size_t r = 0; r < theirs.size(); ++r) {
+    // A short row would be read past its end below.
+    ASSERT_GE(theirs[r].size(), ours.columns.size()) << "row " << r;
+    for (size_t c = 0; c < ours.columns.size(); ++c) {
+      const ColumnInfo& column = ours.columns[c];
+      const std::string cell = ExportForm(ours.rows[r][c], column);
+      EXPECT_TRUE(SameExportedValue(cell, theirs[r][c], column))
+          << "row " << r << " column " << column.name << ": layer " << ::testing::PrintToString(cell)
+          << ", mdb-export " << ::testing::PrintToString(theirs[r][c]);
+    }
+  }
 }
 
 TEST(SequenceFileName, NumberRightAlignedAndSpacesMadeZeros) {
@@ -118,9 +135,13 @@
     // gives 250.
     const long expected = std::lround(std::stod(duration) * std::stoi(sequences.FieldByName("Frequence_Sequence").AsString()));
     std::ifstream in(file);
+    // A file that cannot be opened would otherwise be counted as a shorter one.
+    ASSERT_TRUE(in.is_open()) << file.string();
     long lines = 0;
     // Every sample line must hold at least one comma.
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_NE(line.find(','), std::string::npos);
+    for (std::string line; std::getline(in, line); ++lines)
+      EXPECT_NE(line.find(','), std::string::npos)
+          << file.string() << " line " << lines + 1 << ": " << ::testing::PrintToString(line);
     longer += lines > expected;
     shorter += lines < expected;
   }
@@ -177,13 +198,7 @@
     SCOPED_TRACE(table);
     const TableData ours = ReadThroughLayer(file, table);
     const auto theirs = MdbExportRows(file, table);
-    ASSERT_EQ(theirs.size(), ours.rows.size());
-    for (size_t r = 0; r < theirs.size(); ++r) {
-      for (size_t c = 0; c < ours.columns.size(); ++c) {
-        EXPECT_TRUE(SameExportedValue(ExportForm(ours.rows[r][c], ours.columns[c]), theirs[r][c], ours.columns[c]))
-            << "row " << r << " column " << ours.columns[c].name;
-      }
-    }
+    ExpectSameExport(ours, theirs);
     if (SecondReaderAvailable()) {
       EXPECT_TRUE(SameDump(LayerDump(file, table), SecondReaderDump(file, table)));
     }
@@ -210,7 +225,7 @@
     args.insert(args.end(), {"--patients", "8", "--seed", "3"});
     int status = 0;
     RunProgram(args, &status);
-    ASSERT_EQ(status, 0) << args[1];
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(args);
   }
   const std::vector<std::pair<std::string, std::string>> files = {
       {(open / "Balantis2000.mdb").string(), (closed / "Balantis2000.mdb").string()},
@@ -219,12 +234,8 @@
     SCOPED_TRACE(protected_file);
     const TableData ours = ReadThroughLayer(readable, "Patients");
     const auto theirs = MdbExportRows(protected_file, "Patients");
-    ASSERT_EQ(theirs.size(), ours.rows.size());
     EXPECT_GE(theirs.size(), 8u);
-    for (size_t r = 0; r < theirs.size(); ++r)
-      for (size_t c = 0; c < ours.columns.size(); ++c)
-        EXPECT_TRUE(SameExportedValue(ExportForm(ours.rows[r][c], ours.columns[c]), theirs[r][c], ours.columns[c]))
-            << "row " << r << " column " << ours.columns[c].name;
+    ExpectSameExport(ours, theirs);
     Connection connection;
     connection.SetConnectionString("Data Source=" + protected_file);
     try {
